The type-ahead search can be narrowed by place type but not by country. A client that wants places in one country has to drop the others itself, and because "max" has already cut the list, the places it wanted may be missing. Let a type-ahead request carry an optional "country" value, a comma-separated list of two-letter country codes in either letter case, which applies together with "locType" and before "max" is counted. A value that is not such a list should answer an error entry, as a bad "locType" does. Requests without "country" must answer as they do today.

The type-ahead handler reads two optional values, "max" and "locType", then loops over the gazetteer's matches, skips places of an unwanted type and stops once the results reach maxResults. The type is the only property of a place that a request can filter on. A "country" value in the query is simply ignored today, although every Place carries a countryCode.

A client cannot make up for this on its side. The loop breaks as soon as results.size() reaches maxResults, so places beyond that point never reach the client. If the matches come in file order and the first ones lie in another country, a client that filters afterwards can end up with an empty list although suitable places exist. The comment above the loop already makes this argument for types: the search asks for every match so that filtering cannot starve the results. The country filter belongs in the same spot for the same reason.

Take a request for "par" with max=1 and country=FR, and suppose the gazetteer holds a Paris in Texas ahead of the one in France. Under the present lines the answer holds the Texas entry, because "country" has no effect and the loop stops after one push. Under the new lines the Texas entry is skipped before it counts towards the limit, and the single result is the French one. With country=US the answer is the Texas entry again.

For the format I follow "locType": a comma-separated list where an empty value means no filter. Anyone who knows one parameter can then predict the other. The parsing loop in typesFrom has nothing specific to types except the call to numberFrom<int>, so I turn it into a template, entriesFrom, that takes the function reading one entry. Writing a second loop for countries would be shorter to think up, but the comma rules would then exist twice and could drift apart.

Those comma rules carry over unchanged. An empty entry at the start or in the middle fails the whole list, because neither numberFrom<int> nor the country reader accepts empty text, and a trailing comma is still accepted. So country=US,,CA is an error, while country=US, with its trailing comma means just US. For "locType" the accepted and rejected inputs are the same as before, since numberFrom<int> still decides on each entry.

A country entry has to be exactly two ASCII letters, and countryCodeFrom returns it in upper case. I compare characters against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the cctype functions, because those depend on the locale and need care with negative char values. With this reader, "us" and "US" both give the set {"US"}, while "USA" fails on its length and "U1" fails on its second character.

I reject a malformed code instead of letting it match nothing. An empty result list for country=USA would look like a search without hits, and the mistake would be hard to notice. The handler already answers "locType is not a list of numbers" through typeAheadError, so the new case answers "country is not a list of two-letter codes" in the same way. A well-formed code for a country without places is a different matter: it is a valid question, and it gets an empty results list with an empty errors list.

The two sets move into a small TypeAheadFilter struct with an accepts function. At present the handler keeps an optional set that has to start engaged so that it can be dereferenced when "locType" is absent, and it needs a comment to explain that. A second optional of the same kind would double that awkwardness. With the struct, the sets are plain members that start empty, an empty set means no filter, and the optionals live only inside the blocks that check the parsed values.

On the place side, accepts passes countryCode through countryCodeFrom as well. Place documents the field as ISO 3166 alpha-2, which is normally upper case, but the values come from a data file, and I prefer not to depend on its letter case. A place whose code is empty or malformed yields nullopt and is left out whenever a country filter is set. That is the right result, since nothing says that such a place lies in a requested country. Without a country filter the function returns before it looks at the code, so such a place is still found. The conversion runs once per candidate, which costs very little for the small gazetteer.

Both conditions must hold for a place to be kept. A request with locType=4 and country=US therefore gets only US postal-code entries, not the union of the two groups. The values are checked in a fixed order, "max" first, then "locType", then "country", and the first faulty one answers. I keep that early return, so a request that already fails today on "max" or "locType" gets the same error text even when its country is bad too.

The visible difference is limited to requests that send "country". A client that already sends such a value for some other reason would now be filtered, or refused if the value is malformed. I think that is unlikely, because the value has had no effect until now, but it is worth checking in the application before relying on it. The nearest-location lookup takes coordinates and is a separate question, so I leave it as it is.

Few other things have to change. The description at the top of the file names the optional values, so it has to mention "country" as well, and the comment above the loop should no longer speak of filtering by type alone. I also include the string, string_view and utility headers, because the new code uses all three directly. The documentation of addSearchRoutes in its header lists the query values too, and it should gain the new one in a follow-up.

A test should use a gazetteer with places of two countries that share a prefix, with the unwanted country first in file order, and ask with max=1, because this pins down that filtering happens before the limit. Further cases worth having are "us" against "US", a list of two countries, the combination with "locType", an empty value that filters nothing, and "USA" and "US,,CA" answering the error entry with empty results. One request without "country" should confirm that places of both countries still come back in their usual order.

@@ -1,9 +1,9 @@
 /*
  * Answers the type-ahead search and the nearest-location lookup, each behind the service-key
- * check. Type-ahead reads optional "max" and "locType" values, walks the gazetteer's matches for
- * the text captured from the path and keeps those of the wanted types. Nearest-location checks the
- * coordinates, takes the nearest city and answers its location record through WeatherAnswers. Bad
- * input answers a JSON error body.
+ * check. Type-ahead reads optional "max", "locType" and "country" values, walks the gazetteer's
+ * matches for the text captured from the path and keeps those of the wanted types and countries.
+ * Nearest-location checks the coordinates, takes the nearest city and answers its location record
+ * through WeatherAnswers. Bad input answers a JSON error body.
  */
 #include "sim/SearchRoutes.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/ServiceKey.h"
 #include "sim/WeatherAnswers.h"
@@ -39,26 +42,63 @@
     return value;
 }
 
-// "4,1" → {4, 1}; nullopt when an entry is not a number.
-std::optional<std::set<int>> typesFrom(std::string_view text) {
-    std::set<int> types;
-    // An empty entry fails the whole list, as in "4,,1" or ",4". A trailing comma, as in "4,",
-    // ends the loop and is accepted.
+// "us" → "US"; nullopt when the text is not exactly two ASCII letters.
+std::optional<std::string> countryCodeFrom(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    std::string code;
+    for (const char letter : text) {
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        if (!isLower && !isUpper) {
+            return std::nullopt;
+        }
+        code.push_back(isLower ? static_cast<char>(letter - 'a' + 'A') : letter);
+    }
+    return code;
+}
+
+// "4,1" → {4, 1}, each entry read by entryFrom; nullopt when entryFrom rejects an entry.
+template <typename Entry>
+std::optional<std::set<Entry>> entriesFrom(std::string_view text,
+                                           std::optional<Entry> (*entryFrom)(std::string_view)) {
+    std::set<Entry> entries;
+    // Both entry readers reject empty text, so an empty entry fails the whole list, as in "4,,1"
+    // or ",4". A trailing comma, as in "4,", ends the loop and is accepted.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto type = numberFrom<int>(text.substr(0, comma));
-        if (!type) {
+        const auto entry = entryFrom(text.substr(0, comma));
+        if (!entry) {
             return std::nullopt;
         }
-        types.insert(*type);
+        entries.insert(*entry);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return types;
+    return entries;
 }
 
 Json typeAheadError(const std::string& text) {
     return Json{{"errors", Json::array({Json{{"code", "400"}, {"text", text}}})}, {"results", Json::array()}};
 }
+
+// Which of the gazetteer's matches a type-ahead request wants; an empty set does not filter.
+struct TypeAheadFilter {
+    std::set<int> types;
+    std::set<std::string> countries;  // codes as countryCodeFrom gives them, in upper case
+
+    bool accepts(const Place& place) const {
+        if (!types.empty() && !types.contains(place.type)) {
+            return false;
+        }
+        if (countries.empty()) {
+            return true;
+        }
+        // A place without a proper country code is in none of the wanted countries.
+        const auto country = countryCodeFrom(place.countryCode);
+        return country && countries.contains(*country);
+    }
+};
 
 SimResponse typeAhead(const SimEnvironment& environment, const SimRequest& request) {
     std::size_t maxResults = kDefaultResults;
@@ -71,24 +111,31 @@
         // push.
         maxResults = std::min(*requested, kMostResults);
     }
-    // An empty set means no type filter. It starts engaged so that types can be dereferenced when
-    // locType is absent; an empty locType also means no filter.
-    std::optional<std::set<int>> types = std::set<int>{};
+    // An absent locType or country leaves its set empty, and so does an empty value: no filter.
+    TypeAheadFilter filter;
     if (request.query.contains("locType")) {
-        types = typesFrom(request.queryValue("locType"));
+        auto types = entriesFrom<int>(request.queryValue("locType"), numberFrom<int>);
         if (!types) {
             return SimResponse::json(dump(typeAheadError("locType is not a list of numbers")));
         }
+        filter.types = std::move(*types);
+    }
+    if (request.query.contains("country")) {
+        auto countries = entriesFrom<std::string>(request.queryValue("country"), countryCodeFrom);
+        if (!countries) {
+            return SimResponse::json(dump(typeAheadError("country is not a list of two-letter codes")));
+        }
+        filter.countries = std::move(*countries);
     }
     const Gazetteer& gazetteer = environment.gazetteer();
     Json results = Json::array();
-    // The limit asks for every match, so filtering by type cannot starve the results; this loop
+    // The limit asks for every match, so the filter cannot starve the results; this loop
     // stops at maxResults itself. Capture 0 is the TEXT group of the route.
     for (const Place* place : gazetteer.search(request.captures.at(0), gazetteer.places().size())) {
         if (results.size() >= maxResults) {
             break;
         }
-        if (!types->empty() && !types->contains(place->type)) {
+        if (!filter.accepts(*place)) {
             continue;
         }
         results.push_back(Json{{"type", place->type},
